The perft walk verifies the Zobrist key after every move, but not the figure changes the position reports for that move. The neural evaluation follows the board through those changes. Check them against the board for each legal move the walk makes, in standard chess and Chess960.

Today perft compares key() with computeKey() after a successful make and again after undo, and it counts leaves. It never reads lastChanges(). A make that moves the figures correctly but reports the wrong ones would therefore still give the right totals and keys. That matters because the neural evaluation's accumulators are updated from these figure changes instead of comparing boards, so a wrong record would distort the evaluation while this walk still passes.

I want the check inside perft rather than in a handful of separate positions, because the walk already makes every legal move down to the requested depth. The board before a node's moves can be captured once per node, since undo brings it back for each sibling. After a successful make, I apply the reported changes to that copy and compare the result with the squares of the position. I compare whole arrays in one EXPECT_EQ, because an assertion per square would run 64 times for each move made.

To apply the changes, I subtract the figure codes taken off and add those put on. Take a white pawn on square 28 that captures a black pawn on square 35. Square 28 goes from 1 to 0, and square 35 goes from -1 through 0 to 1. If the record left out the captured pawn, square 35 would come out as 0 while the position holds 1. The present checks say nothing about such a record, but the new comparison fails. Simply overwriting the target would hide this omission.

The arithmetic also suits a Chess960 castling whose king stays on its square: the king's 6 is subtracted and added back, so the square keeps 6. En passant needs no special case, because the captured pawn is reported with its own square. The comparison has to come before the undo, since lastChanges() refers to the latest move not taken back. Null moves are outside this check, because perft makes none.

@@ -1,5 +1,6 @@
 // The engine's board: its move generator counted against the known perft totals, with the
 // incrementally kept key checked against one computed afresh at every node of the walk.
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -13,17 +14,38 @@
 
 using testing::positionFromFen;
 
+// The figure codes on the 64 squares.
+std::array<int, 64> boardOf(const Position& position) {
+    std::array<int, 64> board{};
+    for (int square = 0; square < 64; ++square)
+        board[square] = position.pieceAt(square);
+    return board;
+}
+
+// The board after the changes: codes are subtracted and added, not overwritten, so that a
+// wrong or missing figure leaves a remainder on its square.
+std::array<int, 64> withChanges(std::array<int, 64> board, const FigureChanges& changes) {
+    for (std::size_t i = 0; i < changes.offCount; ++i)
+        board[changes.off[i].square] -= changes.off[i].figure;
+    for (std::size_t i = 0; i < changes.onCount; ++i)
+        board[changes.on[i].square] += changes.on[i].figure;
+    return board;
+}
+
 // The leaves `depth` plies below, counting only legal moves; every key met on the way, after a
-// make and after an undo, must equal the one computed from scratch.
+// make and after an undo, must equal the one computed from scratch, and the figure changes of
+// every move made must lead from the board before it to the one after it.
 std::uint64_t perft(Position& position, int depth) {
     if (depth == 0)
         return 1;
     MoveBuffer buffer;
     position.generate(buffer, false);
+    const std::array<int, 64> before = boardOf(position);
     std::uint64_t leaves = 0;
     for (std::size_t i = 0; i < buffer.count; ++i) {
         if (!position.make(buffer.moves[i]))
             continue;
+        EXPECT_EQ(withChanges(before, position.lastChanges()), boardOf(position));
         EXPECT_EQ(position.key(), position.computeKey());
         leaves += perft(position, depth - 1);
         position.undo();
